MemorySet::Add and PingFan::AddBeamData only work if indices arrive in ascending order. If one arrives late, lookups can miss entries that are held, and GetMemoryStructCount can report too few transducers. If an index is added twice, the second entry is unreachable, yet it still counts towards the byte count and the maximum range.

Entries should be accepted in any order, with one entry per index and the latest addition replacing the earlier one. Ascending callers must get the same results as today. Lookups in fully populated lists should need no search, and ComputeMatrix should not look past the last transducer that holds memory.

Both lists in this file, m_structs in MemorySet and m_beams in PingFan, are vectors of (index, value) pairs. findIndex looks them up with std::lower_bound, which requires the pairs to be sorted by index. Nothing enforces that requirement. MemorySet::Add and AddBeamData both call emplace_back, and their comments simply ask the caller to add indices in rising order.

When a caller breaks that rule, nothing reports it. Suppose memory is added for transducer 3 and then for transducer 1, so the list holds 3 followed by 1. With the usual halving search, GetMemoryStruct(1) stops at the pair for 3 and returns null, while GetMemoryStruct(3) steps past the end and also returns null. Both grids are held, and neither can be reached.

The same example breaks GetMemoryStructCount, which PingFan.h defines as the last pair's index plus one. With 3 followed by 1 it returns 2, although transducer 3 has memory. A caller that uses this count as a loop bound would never reach that transducer, even if the lookup worked.

Repeated indices are a second gap. If index 1 is added twice, both pairs stay in the list and the search finds the first one. AddBeamData still returns a reference to the second, so the caller fills in a beam that GetBeamData never returns. The unreachable pair also counts in GetByteCount, and SetMaxRangeFromBottoms can take its bottom as the maximum range.

I want the lists themselves to guarantee the order, rather than relying on each caller. The member types are declared in the header, so switching to std::map would mean changing the class declaration. Sorting on lookup would make a read modify the list and would also move beams that callers hold references to. Placing each pair correctly when it is added keeps the vectors as they are and confines the work to one helper, which I call putIndex.

putIndex first handles the ordinary case. If the list is empty or its last index is below the new one, it appends, exactly as today. The reader probably always takes this path, since it adds beams by a counter, and then the only extra cost is one comparison. Otherwise it finds the position of the new index and either inserts a pair there or replaces the value already held. With 3 and then 1, the list becomes 1 followed by 3, both lookups succeed, and GetMemoryStructCount returns 4.

For a repeated index I choose replacement. Keeping the first entry would mean either discarding the grids passed to Add or returning a beam that already has data from AddBeamData, whose caller expects a fresh object. With replacement, what the caller just added is what later lookups return. In AddBeamData the held beam is overwritten by a default BeamDataObject, so no bottom or sample count from the earlier beam leaks into the new one.

Replacement has a lifetime consequence that the comments must state. When Add replaces a MemoryStruct, the old one is freed, so a pointer obtained earlier from GetMemoryStruct for that transducer becomes invalid. Inserting in the middle does not have this effect on the other memories, because only their unique_ptr objects move. For beams, the reference returned by AddBeamData is already documented as possibly invalid after the next call, and that warning now also covers insertions that shift later beams.

Distinct sorted indices allow a cheaper lookup. The pair at position p always has an index of at least p, so the pair for index k can never stand after position k. When indices 0, 1 and 2 are all held, index 1 stands at position 1 and is found with a single comparison. The writer calls GetBeamData with a counter, so a ping with data on every beam benefits directly.

Sparse lists still need the search, but it can be bounded. With beams 0, 2 and 5, looking up 2 checks position 2, which holds 5, so std::lower_bound searches only the first two pairs and finds 2 at position 1. Looking up 5 is beyond the list's size, so the whole list is searched. Looking up 1 leads to the pair for 2, whose index does not match, and the result is null as before. This shortcut would be wrong with duplicates, so it belongs together with the rule of one pair per index.

ComputeMatrix can also use the order. Today it visits every transducer of the sounder and does a memory lookup for each, although the header notes that a sounder may have thousands and that those without data hold no memory. Now that the last pair always has the highest index, GetMemoryStructCount is a reliable bound. With 2000 transducers and memory for 0 and 3, the loop runs 4 times instead of 2000. Transducers beyond that bound already fail the null check on their memory, so the same maps are considered for a rebuild.

Inside that loop I look up the memory first and skip the transducer when there is none, before fetching the transducer or its map. The choice of sample count and heave that follows does not depend on this order and stays as it is. I keep the minimum with m_numberOfTransducer, because memory could be added for an index the sounder does not have.

The byte count needs no new arithmetic. It sums over m_structs, so a replaced memory drops out by itself. Take two additions for one transducer, each with 2 beams of 100 samples and no optional grids. Today that counts two entry overheads plus 1200 bytes of samples; afterwards it counts one overhead plus 600 bytes. For callers that never repeat an index, the result is the same as today.

Tests should add transducers and beams out of order and check every lookup, an absent index between two held ones, and GetMemoryStructCount. They should also repeat an index and check that the latest entry is found, that the byte count matches a set built with a single addition, and that SetMaxRangeFromBottoms ignores the replaced bottom. A ping with memory on only a few transducers should still get its transform maps built. The existing ascending cases cover the append path.

@@ -1,15 +1,17 @@
 /*
  * Holds the data of one ping. Per-transducer grids carry amplitude, a filter and optional angles
- * and overlap. Beams are stored as (index, object) pairs, and navigation records are optional.
- * Both pair lists are searched by binary search, so entries must be added in ascending index
- * order. Byte counts combine fixed overheads with per-sample sizes. ComputeMatrix grows the
- * sounder's transform maps when this ping needs more samples or a deeper heave.
+ * and overlap. Beams and transducer memories are stored as (index, value) pairs, and navigation
+ * records are optional. Both pair lists are kept sorted with one pair per index, whatever order the
+ * entries are added in; adding at an index already held replaces its entry. Byte counts combine
+ * fixed overheads with per-sample sizes. ComputeMatrix grows the sounder's transform maps when this
+ * ping needs more samples or a deeper heave.
  */
 #include "hackernel/PingFan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "hackernel/Sounder.h"
 
@@ -38,13 +40,54 @@
 
 namespace {
 
+// The pair lists of MemorySet and PingFan are vectors of (index, value) sorted by index, with at
+// most one pair per index. Pairs are added only through putIndex, which keeps them that way, so the
+// searches below can rely on it.
+
+// Position of the first pair whose index is not below the given one, or the end. This is where the
+// pair of that index stands, or where it has to be inserted.
+template <typename Pairs>
+auto indexPosition(Pairs& pairs, std::uint32_t index) -> decltype(pairs.begin())
+{
+    // Indices are distinct and sorted, so the pair at position p has an index of at least p. The
+    // pair of index k therefore never stands after position k, and it stands exactly there when
+    // every lower index is held too. For example, with indices 0, 2 and 5, index 2 is searched for
+    // in the first two pairs only.
+    auto last = pairs.end();
+    if (index < pairs.size()) {
+        last = pairs.begin() + index;
+        if (last->first == index)
+            return last;
+    }
+    return std::lower_bound(pairs.begin(), last, index,
+                            [](const auto& p, std::uint32_t i) { return p.first < i; });
+}
+
+// The value held at an index; nullptr when there is none.
 template <typename Pairs>
 auto findIndex(Pairs& pairs, std::uint32_t index) -> decltype(&pairs.front().second)
 {
-    // lower_bound needs pairs sorted by index; with duplicate indices the first one is found.
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), index,
-                               [](const auto& p, std::uint32_t i) { return p.first < i; });
+    auto it = indexPosition(pairs, index);
     return (it != pairs.end() && it->first == index) ? &it->second : nullptr;
+}
+
+// Stores a value at an index, replacing the value already held there, and returns its place in the
+// list. The place is valid until the next putIndex on the same list.
+template <typename Pairs, typename Value>
+auto putIndex(Pairs& pairs, std::uint32_t index, Value value) -> decltype(&pairs.front().second)
+{
+    // Ascending additions, the usual case, only append.
+    if (pairs.empty() || pairs.back().first < index) {
+        pairs.emplace_back(index, std::move(value));
+        return &pairs.back().second;
+    }
+    // The last index is not below this one, so the position is that of a pair and never the end.
+    auto it = indexPosition(pairs, index);
+    if (it->first == index)
+        it->second = std::move(value);
+    else
+        it = pairs.emplace(it, index, std::move(value));
+    return &it->second;
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
 
 void MemorySet::Add(unsigned int transducerIndex, std::unique_ptr<MemoryStruct> s)
 {
-    // Appends without sorting, so GetMemoryStruct finds entries only if transducer indices arrive
-    // in ascending order.
-    m_structs.emplace_back(transducerIndex, std::move(s));
+    // Transducer indices may arrive in any order; the last pair always has the highest one, which
+    // GetMemoryStructCount relies on. Memory already held at this index is freed, so pointers to it
+    // become invalid, while the memory of other transducers stays where it is.
+    putIndex(m_structs, transducerIndex, std::move(s));
 }
 
 std::uint64_t MemorySet::EntryBytes()
@@ -70,6 +114,8 @@
 std::uint64_t MemorySet::GetByteCount() const
 {
     std::uint64_t n = 0;
+    // Each transducer has one entry at most, so memory replaced by a later Add is not counted.
+    //
     // The amplitude grid's size stands for every grid's sample count. For example, 2 beams × 100
     // samples with both optional grids cost the entry overhead plus 9 × 200 = 1800 bytes.
     for (const auto& p : m_structs)
@@ -103,10 +149,10 @@
 
 BeamDataObject& PingFan::AddBeamData(std::uint32_t beamDataIndex)
 {
-    // Appends, so indices must rise to keep lookups valid; the returned reference may be
-    // invalidated by the next AddBeamData.
-    m_beams.emplace_back(beamDataIndex, BeamDataObject());
-    return m_beams.back().second;
+    // Indices may arrive in any order. A beam already held at this index is replaced by a fresh
+    // one, so nothing of its old data remains. The returned reference may be invalidated by the
+    // next AddBeamData, which can reallocate the list or move the beams after the new one.
+    return *putIndex(m_beams, beamDataIndex, BeamDataObject());
 }
 
 PingFan::~PingFan() = default;
@@ -118,7 +164,8 @@
 BeamDataObject* PingFan::getRefBeamDataObject(std::uint32_t softChannelId, std::uint32_t beamDataIndex)
 {
     BeamDataObject* b = findIndex(m_beams, beamDataIndex);
-    // A beam found at that index but belonging to another channel gives nullptr.
+    // Each index holds one beam, the last one added there. If that beam belongs to another channel,
+    // the result is nullptr.
     return (b && b->m_hacChannelId == softChannelId) ? b : nullptr;
 }
 
@@ -143,7 +190,8 @@
 void PingFan::SetMaxRangeFromBottoms()
 {
     // If no beam has a bottom, the range stays 0 and found stays false. Bottoms of 120, none and
-    // 80 give 120 with found true.
+    // 80 give 120 with found true. A beam replaced by a later AddBeamData is no longer in the list,
+    // so its bottom does not count.
     std::int32_t maxRange = 0;
     bool found = false;
     for (const auto& entry : m_beams) {
@@ -166,11 +214,18 @@
     if (!m_sounder)
         return;
     TransformSet* set = m_sounder->GetTransformSet();
-    for (unsigned int t = 0; t < m_sounder->m_numberOfTransducer; ++t) {
+    // The memories are sorted by transducer, so none is held past the last one. A sounder with 2000
+    // transducers and memory for 0 and 3 is walked up to transducer 3 only.
+    const std::size_t count =
+        std::min<std::size_t>(m_sounder->m_numberOfTransducer, m_memory.GetMemoryStructCount());
+    for (unsigned int t = 0; t < count; ++t) {
+        // A transducer without data in this ping needs nothing from its map.
+        MemoryStruct* mem = m_memory.GetMemoryStruct(t);
+        if (!mem)
+            continue;
         Transducer* tr = m_sounder->GetTransducer(t);
-        MemoryStruct* mem = m_memory.GetMemoryStruct(t);
         TransformMap* map = set->GetTransformMap(t);
-        if (!tr || !mem || !map)
+        if (!tr || !map)
             continue;
         // The count never drops below the map's own and is capped at UINT32_MAX, so the later cast
         // for Build fits.
